ReadJsonAdsDataFromFile() loads the AnalyticsData resource, prints its text to the debug log and then drops it, so the values written in that configuration have no effect on the manager. Reading it should apply AnalyticsEnabled, DebugMode and FlurryID. As with the application's settings, the resource may turn reporting off and the debug echo on, but not the reverse. The Flurry ID should fill in only where the scene leaves it empty. A value of the wrong kind should be reported as an error and leave the manager as it was. The existing "jsonString: " line must stay.

ReadJsonAdsDataFromFile has two outcomes today. If the resource is missing, it writes the "Analytics Json Data Not Found" error and returns. Otherwise it writes "jsonString: " followed by the whole text, and that is the end of the function. The text goes out of scope without anything having looked inside it, so the configuration is printed but never used.

The names for its entries already exist. OrbelAnalyticConstants declares KEY_AnalyticsEnabled, KEY_DebugMode and KEY_FlurryID next to the resource name, and the manager has a matching field for each: _AnalyticsEnabled, _DebugMode and _adAnalyticsIDS._FlurryID. What is missing is the step between the text and those fields. I leave the other keys, such as KEY_OneSignalID, alone, because IntializeFlurry is the only network start-up code I am touching and it needs only the Flurry ID.

Take a resource holding {"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "ABC123"}} and a manager with reporting on, the echo off and no ID. Under the present code the call logs that text and all three fields keep their values, so a later IntializeFlurry still writes "Flurry Id empty". With the new behaviour the same call logs the same text, then leaves _AnalyticsEnabled false, _DebugMode true and _FlurryID equal to "ABC123". IntializeFlurry then finds an ID and writes no line.

The first question is which source wins. awake already answers it for the application's settings: it combines the enabled flag with && and the debug flag with ||, so settings can switch reporting off and the echo on over the scene's values. I follow the same rule for the resource. The alternative, plain assignment, would let a resource that says true turn reporting back on after the settings had turned it off, which is the wrong direction for a master switch.

This rule also makes the order of calls harmless. If the resource is read before awake, awake combines its own settings with whatever the resource left in the fields. If it is read afterwards, the resource is combined with what awake left. Both operations only ever move a switch one way, so the two orders end in the same state.

For the Flurry ID there is no such one-way rule, so I have to choose one. An ID set in the scene was put there deliberately for that manager, and replacing it from a shared resource would surprise whoever set it. The resource therefore supplies the ID only when _FlurryID is empty. An empty string in the resource is accepted and simply leaves the field empty, so the existing "Flurry Id empty" line still appears in that case.

Next is how to read the JSON. The engine's settings come from a JSON file too, so there is probably a parser somewhere behind Settings, but none of the headers this file includes offers one. Settings itself cannot be reused, because it accepts a fixed table of known keys and this resource has different ones. Three values do not justify a general parser here, so a few small functions in the unnamed namespace that look up a member by name are enough.

A plain text search for the key would be simpler but wrong. In {"note": "AnalyticsEnabled", "AnalyticsEnabled": false}, searching for the quoted name finds the value of note first. memberValue instead goes from string to string, and accepts one only if its contents equal the key and the next character after white space is a colon. Here it passes over both note and its value and stops at the real member. closingQuote skips the character after a backslash, so an escaped quote inside some other value cannot end that string early and put the search out of step.

The lookup does not track nesting. The first member with the right name counts, at whatever depth it sits. I accept this because KEY_AnalyticsIDs suggests that the IDs live in an inner object, and this way FlurryID is found both there and at the top level. The cost is that a second member with the same name elsewhere is ignored, and the comment on memberValue says so. It also means that the code does not validate the document as a whole, so broken JSON can still yield a value when the member itself is readable.

A switch must be exactly true or false. asBool takes the characters up to white space, a comma or a closing brace and compares that word, so true} and true, both work while "false" in quotes does not. For a resource with "AnalyticsEnabled": "false", the present code just prints the text. The new code prints it, then writes the error "ReadJsonAdsDataFromFile() AnalyticsEnabled is not true or false" and keeps the current switch. Staying silent would be worse, since the author of such a resource believes that reporting is off. For the same reason the value is read before it is combined with the field, so the error appears even when reporting is already off.

The ID needs similar care. asPlainString accepts a quoted string and refuses one that contains a backslash, because storing the escape sequence undecoded would produce an ID that looks right and is not. Decoding escapes would be more code than an identifier calls for. A refused ID is reported as "not a string without escapes", and the field is left as it is. This check happens whether or not the scene already holds an ID, so the mistake shows up in either case.

An absent key is a different matter from a malformed one. When memberValue finds nothing, the switch falls back to the value that leaves the combination unchanged, true for && and false for ||, and the ID is not touched. No error is written, because a resource that mentions only one of the three entries is perfectly reasonable. A resource containing {} therefore behaves exactly as it does now.

All of this runs after the existing log line, so a caller still sees "jsonString: " first with the same text, and the missing-resource path is not affected. No declaration has to change either: the helpers are local to this file, and the function writes to fields the class already has. The comments that describe where the switches and the Flurry ID come from need to mention the resource, so that the next reader does not look only at the scene and the settings.

The manager's test already calls ReadJsonAdsDataFromFile. I expect it to keep passing, though any check there on the fields after the call should be compared with the contents of the AnalyticsData resource. New tests should pin down the full example above, a resource that says true after reporting was turned off, a scene ID that survives, a key name appearing as a value, and a quoted "false" that gives the error and changes nothing. A resource without any of the three keys should leave every field alone and write only the "jsonString: " line.

@@ -3,9 +3,15 @@
  * the manager and settles the two switches, start decides whether the service can take events and
  * reports the launch, and the LogEvent overloads all end in the one that takes a string, where the
  * checks are made. The frame-rate report goes its own way: one routine averages frame times while
- * another waits, stops it and sends the result.
+ * another waits, stops it and sends the result. ReadJsonAdsDataFromFile applies the switches and the
+ * Flurry ID held in the configuration resource.
  */
 #include "analytics/OrbelAnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "analytics/OrbelAnalyticConstants.h"
 #include "analytics/OrbelLogsManager.h"
@@ -26,6 +32,57 @@
   OrbelAnalyticsManager::_instance = {};
 });
 constexpr const char* kNotRegistered = "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...";
+
+// The index of the first character at or after `from` that is not JSON white space, or the size.
+std::size_t skipSpace(std::string_view json, std::size_t from) {
+  return std::min(json.find_first_not_of(" \t\r\n", from), json.size());
+}
+
+// The index of the quote that closes the string opened at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text from the value of member `key` on, or nothing without such a member. Strings are passed
+// over whole, so the name inside a value does not count. Nesting is not tracked: the first member of
+// that name is taken at whatever depth it sits.
+std::optional<std::string_view> memberValue(std::string_view json, std::string_view key) {
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = closingQuote(json, open);
+    if (close == std::string_view::npos) break;
+    const std::size_t colon = skipSpace(json, close + 1);
+    const bool isMember = colon < json.size() && json[colon] == ':';
+    if (isMember && json.substr(open + 1, close - open - 1) == key) return json.substr(skipSpace(json, colon + 1));
+    open = json.find('"', close + 1);
+  }
+  return std::nullopt;
+}
+
+// The literal true or false that `value` starts with; nothing for any other value.
+std::optional<bool> asBool(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(" \t\r\n,}"));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The string that `value` starts with; nothing for another value or a string that holds an escape.
+std::optional<std::string> asPlainString(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  const std::size_t close = closingQuote(value, 0);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = value.substr(1, close - 1);
+  if (inner.find('\\') != std::string_view::npos) return std::nullopt;
+  return std::string(inner);
+}
 }  // namespace
 
 iw::Handle<OrbelAnalyticsManager> OrbelAnalyticsManager::Instance() { return iw::findKeptInstance(_instance); }
@@ -35,6 +92,7 @@
   // Stays false until start has run, so an event logged in between is echoed at most and not sent.
   isFirebaseReady = false;
   // The application's settings can switch reporting off and the debug echo on, over the scene's values.
+  // ReadJsonAdsDataFromFile follows the same rule for the configuration resource.
   const iw::Settings& settings = engine().settings();
   _AnalyticsEnabled = _AnalyticsEnabled && settings.getBool("analytics.enabled");
   _DebugMode = _DebugMode || settings.getBool("analytics.debug");
@@ -123,6 +181,32 @@
     return;
   }
   OrbelLogsManager::instance().DebugLog(*this, "jsonString: " + *text);
+
+  const auto reportWrongValue = [this](const char* key, const char* expected) {
+    OrbelLogsManager::instance().DebugLogError(
+        *this, std::string("ReadJsonAdsDataFromFile() ") + key + " is not " + expected);
+  };
+  // The switch named `key`, or `fallback` when it is absent or, after an error line, malformed.
+  const auto readSwitch = [&](const char* key, bool fallback) {
+    const std::optional<std::string_view> value = memberValue(*text, key);
+    if (!value) return fallback;
+    const std::optional<bool> on = asBool(*value);
+    if (!on) reportWrongValue(key, "true or false");
+    return on.value_or(fallback);
+  };
+  // Each switch is read before it is combined, so a malformed one is reported whatever the field holds.
+  _AnalyticsEnabled = readSwitch(OrbelAnalyticConstants::KEY_AnalyticsEnabled, true) && _AnalyticsEnabled;
+  _DebugMode = readSwitch(OrbelAnalyticConstants::KEY_DebugMode, false) || _DebugMode;
+
+  // An ID set in the scene is kept; the resource only fills an empty one.
+  if (const auto value = memberValue(*text, OrbelAnalyticConstants::KEY_FlurryID)) {
+    const std::optional<std::string> id = asPlainString(*value);
+    if (!id) {
+      reportWrongValue(OrbelAnalyticConstants::KEY_FlurryID, "a string without escapes");
+    } else if (_adAnalyticsIDS._FlurryID.empty()) {
+      _adAnalyticsIDS._FlurryID = *id;
+    }
+  }
 }
 
 void OrbelAnalyticsManager::SaveAdsDataToFile(const std::string&) {}
@@ -146,6 +230,7 @@
   if (ShouldProceedForAnalytics()) IntializeFlurry();
 }
 
+// The ID comes from the scene or, where that leaves it empty, from ReadJsonAdsDataFromFile.
 void OrbelAnalyticsManager::IntializeFlurry() {
   if (_adAnalyticsIDS._FlurryID.empty()) OrbelLogsManager::instance().DebugLog(*this, "Flurry Id empty");
 }
